The load view has no way to pause. A screen that wants to freeze the figures for a while, or stop the sampling cost, can only choose a long interval, and passing 0 to SetInterval just hands 0 to the timer. Let an interval of 0 mean paused, both on an existing window and before it is created: sampling stops and the last figures stay on show. The view and its tip should say that they are paused, and switching between processor and memory load should still take effect. A later non-zero interval should resume with fresh figures at once.

SetInterval stores whatever it is given and, when the window exists, passes it straight to SetTimer. OnCreate does the same with the stored value. Neither place treats 0 as special, so SetInterval(0) asks for a timer with no delay. That probably means ticking as fast as the timer layer permits, which is the opposite of what a caller who passes 0 is likely to want.

The only substitute today is a very long interval, and it is a poor one. The timer still runs, nothing on the window tells the user that the bar is old, and choosing the other load with SetShowMemory merely sets m_bShowMemory, so the picture waits for a tick that may be minutes away.

I use 0 as the paused value because it needs no new entry point. The interval is already stored in m_nInterval, so the paused state is simply m_nInterval being 0, and a separate flag that could disagree with the interval is unnecessary. A dedicated pause method would have to be declared on the interface that outside modules use, which is a larger step than this need justifies. I name the value kPaused so that the comparisons read clearly.

On an existing window, SetInterval(0) now calls KillTimer, invalidates the client area so that the paused picture appears, and rewrites the tip. Without a window it only stores the value, as before, and OnCreate then starts no timer. Non-zero intervals keep their path: SetInterval(500) on a running view still stores 500 and calls SetTimer with it, and nothing else happens.

Killing the timer may not be enough by itself. A timer message that is already queued can probably still arrive after KillTimer, as it can on Windows, and it would then sample and redraw a view that is supposed to be frozen. OnTimer therefore returns early for its own id while m_nInterval is kPaused, before it reaches Sample. Ticks with other ids still go to the base class first.

Resuming needs some care because of how the processor load is measured. The manager reports the load since its previous sample. Suppose a view with a 2000 ms interval is paused for 60 seconds. If resuming only restarted the timer, the old figures would look current for another two seconds, and the first reading would then average about 62 seconds. Instead SetInterval calls OnTimer(kTimerId) directly after SetTimer when the view was paused. The memory figures are current at once, the processor figure covers the pause, and the next tick covers its own two seconds.

I call OnTimer rather than repeating Sample, Draw and UpdateTip in SetInterval, so a resume does exactly what a tick does. It works because m_nInterval already holds the new non-zero value, so the paused check lets the call through. The was_paused test keeps this extra tick away from an ordinary change of interval, such as 2000 to 500, which should not take an additional sample.

The paused state has to be visible in the window. Giving the bar another colour is the obvious idea, but at a load of 0 the height is 0 and no bar is drawn, so an idle paused view would look like a live one. I draw a pause mark over the bar instead, two white upright strips in the middle. In a window 60 wide and 102 high, the mark is 20 rows high and each strip is 6 columns wide, starting at columns 21 and 33 and at row 41. The bar underneath is computed as before, so 37.9 percent still gives 37 rows.

The size of the mark comes from the smaller side of the window, and a strip needs at least one column. A window 9 pixels on its smaller side gets strips of 1 by 3, while one of 8 pixels gives a strip width of 0 and the mark is left out. I prefer that to squeezing a mark into a space where it would not be recognisable, and the tip still carries the information there.

The tip gets one more line while the view is paused. I append it in UpdateTip and not in SetInterval, because a mouse move also rebuilds the text and would otherwise lose the line. It is added to m_strTip after snprintf has finished, so it takes no room in the 512-byte buffer, and a running view keeps its present text exactly. When the view is paused before it has any text, SetInterval leaves the text empty. If the mouse then moves over such a view, the tip shows zeros together with the paused line.

SetShowMemory needs a small addition for the same reason. A running view can go on picking up the new choice with its next tick, but a paused view has no next tick, so it is invalidated and OnPaint should draw the other stored figure. With a processor load of 40 and a memory load of 75 stored, SetShowMemory(true) on a paused view changes the bar to 75 percent without taking a sample.

A test should count the samples that a fake manager is asked for. After SetInterval(0), a WM_TIMER sent with kTimerId must leave the count and the figures alone, and TipText must end with the paused line, provided that a sample came before. SetInterval(2000) should then raise the count by one immediately, and the line should disappear from the text. Pausing before Create should leave the window without a timer, and changing 2000 to 500 on a running view should take no additional sample. The mark can be checked by reading pixels from the window's surface at a load of 0.

@@ -3,9 +3,12 @@
  * A tick runs Sample, which turns the manager's texts into numbers, then Draw straight onto the
  * window, then UpdateTip. Painting and mouse moves reuse the figures stored by the last tick and
  * do not sample.
+ * An interval of 0 pauses the view: the timer stops, the last figures stay on show under a pause
+ * mark, and the tip says so. The next interval other than 0 resumes with a tick at once.
  */
 #include "cpuview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,25 @@
 
 // Dots are drawn at odd offsets below this, inside the border.
 constexpr int kDotLimit = 50;
+
+// The interval that pauses the view.
+constexpr pal::UINT kPaused = 0;
+
+constexpr pal::COLORREF kPauseMark = pal::RGB(255, 255, 255);
+
+// Draws two upright strips in the middle of a window of cx by cy. They lie over the bar and do not
+// replace its colour, because at a load of 0 there is no bar to colour.
+void DrawPauseMark(pal::CDC& dc, int cx, int cy) {
+    const int size = std::min(cx, cy) / 3;
+    // The mark is three strips wide, the middle one left open. A window 60 wide and 102 high gets
+    // strips of 6 by 20 at columns 21 and 33.
+    const int strip = size / 3;
+    if (strip <= 0) return;  // too small for a mark, only the tip tells
+    const int left = (cx - 3 * strip) / 2;
+    const int top = (cy - size) / 2;
+    dc.FillSolidRect(left, top, strip, size, kPauseMark);
+    dc.FillSolidRect(left + 2 * strip, top, strip, size, kPauseMark);
+}
 
 }  // namespace
 
@@ -32,12 +54,28 @@
 
 void CCPUView::SetShowMemory(bool show) {
     m_bShowMemory = show;
+    // A running view draws the other load with its next tick. A paused one gets no tick, so it is
+    // repainted from the stored figures.
+    if (m_hWnd != 0 && m_nInterval == kPaused) Invalidate(pal::FALSE);
 }
 
 void CCPUView::SetInterval(pal::UINT interval_ms) {
+    const bool was_paused = m_nInterval == kPaused;
     m_nInterval = interval_ms;
-    // Without a window the interval is only stored, and OnCreate starts the timer with it.
-    if (m_hWnd != 0) SetTimer(kTimerId, m_nInterval);
+    // Without a window the interval is only stored, and OnCreate starts the timer with it unless
+    // it is kPaused.
+    if (m_hWnd == 0) return;
+    if (m_nInterval == kPaused) {
+        KillTimer(kTimerId);
+        Invalidate(pal::FALSE);
+        // The text stays empty when there are no figures yet.
+        if (!m_strTip.empty()) UpdateTip();
+        return;
+    }
+    SetTimer(kTimerId, m_nInterval);
+    // The processor load counts from the previous sample. Ticking now replaces the old figures and
+    // keeps the time of the pause out of the next reading.
+    if (was_paused) OnTimer(kTimerId);
 }
 
 int CCPUView::OnCreate(pal::LPCREATESTRUCT cs) {
@@ -46,7 +84,8 @@
         m_tooltip.Activate(pal::FALSE);
         m_tooltip.SetMaxTipWidth(kTipWidth);
     }
-    SetTimer(kTimerId, m_nInterval);
+    // A view paused before its creation starts without a timer.
+    if (m_nInterval != kPaused) SetTimer(kTimerId, m_nInterval);
     return 0;
 }
 
@@ -63,6 +102,8 @@
         CWnd::OnTimer(id);
         return;
     }
+    // A tick that was already queued when the timer stopped must not change the frozen figures.
+    if (m_nInterval == kPaused) return;
     Sample();
     pal::CClientDC dc(this);
     Draw(dc);
@@ -116,6 +157,7 @@
     // bar gets 37 rows.
     const int height = (cy - 2) * percent / 100;
     if (height > 0) mem.FillSolidRect(1, cy - 1 - height, cx - 2, height, kBar);
+    if (m_nInterval == kPaused) DrawPauseMark(mem, cx, cy);
 
     dc.BitBlt(0, 0, cx, cy, &mem, 0, 0, pal::SRCCOPY);
     // The bitmap is destroyed before mem, so it must be deselected first.
@@ -129,6 +171,9 @@
     std::snprintf(text, sizeof text, format.c_str(), m_dCpuLoad, '%', m_dMemLoad, '%', m_dTotalMB,
                   m_dAvailMB);
     m_strTip = text;
+    // Added here and not in SetInterval, because every mouse move writes the text anew.
+    static const std::string paused = pal::ToCp949("\n(측정 일시 중지)");
+    if (m_nInterval == kPaused) m_strTip += paused;
     if (!m_tooltip.IsWindow()) return;
     // The tool watches the mouse over the client area itself (a rectangle tool is subclassed),
     // so the window's mouse messages reach the tip without relaying them one by one.
